When one of the genesis import durability tests fails, the output often hides why. A counting run that cannot open its store or finish its import shows only a zero count or a bare false. A forked child that cannot open its store exits with a bare code. A failed round of racing processes does not say what each child answered. Failures at these points should carry the underlying error, the answer of the interrupted in-memory import, or how the children ended. Counting runs should also require the exact expected import answer, not just its prefix. No existing check may be loosened.

These tests sweep a failure across an import, race several imports, and then check what is left. When one of them goes wrong, the first question is what the import or the child process actually said. The present lines usually have that answer in hand and then drop it, so a failure in a long sweep has to be reproduced before anyone can read its cause.

The clearest case is `memoryCalls`. It returns 0 when the store does not open, and it returns 0 again when the import does not start with "imported ". The test then runs `ASSERT_GT(calls, 0u)`. Suppose `OpenLocal` fails with a permission error: the output compares 0 with 0 and says nothing of the permission. If the import itself fails instead, the output is identical, although the two causes have nothing in common.

The counting block of `AtEveryCallWithoutANoReplaceRename` does the same work with a different weakness. It has a bare `ASSERT_TRUE(local)`, followed by `ASSERT_TRUE` on a `starts_with` call. When the import answers with an error line, the second assertion reports only that the expression was false, because the string was a temporary. `KillNineAtFileSystemCalls` has the same pair of assertions in its own counting run.

I want the two in-memory counting runs to share one function, since they differ only in whether renames fail with `EINVAL`. A function that returns a count has no good place for the reason of a failure, so I make it a void function that uses the fatal assertions and sets `calls` through a reference. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the sweep when counting failed. Returning a `Result` would also work, but it would need a new error built for an import that answered wrongly, and GoogleTest already prints two differing strings well.

The order of steps in that function matters. The rename fault is armed after the store is opened, then the call log is cleared, and the count is read right after the import. That is the order of both present blocks, so the count means the same thing as before. The real-file-system run stays separate, because its counter includes the calls made while opening the store, and its child is killed by that same numbering.

For the import's answer I compare with `wholeImport()` instead of testing the prefix. An equality assertion prints both lines, so the error text appears without further work. It is also a slightly stronger check: an answer such as "imported " followed by wrong identities passes the prefix test today and would fail the equality. This is safe to expect, because the test with three racing processes already compares each child's answer with `wholeImport()`, and the fixture is deterministic by its own description.

The in-memory sweeps also throw away the answer of the import they interrupt, through a cast to void. That answer is the most useful clue when the later check fails, since it tells how far the import got. I append it to `name`, which is passed on to `CheckAndRerun` and to the assertion on the reopened store. A failure would then read "power lost before call 5 of 90, first import", followed by the quoted error line, where 5 and 90 are only example numbers.

I considered asserting something about that interrupted answer as well, for instance that it is either an error or exactly the whole import. I leave that out. Whether an import may still succeed when its last calls fail depends on the import's own rules, which would have to be checked first. The power-loss sweep can also reach `calls + 1`, where nothing is cut short at all, so I call it the first import and not the failed one.

The forked child has its own gap. If `OpenLocal` fails there, the child calls `::_exit(3)`, and the parent reports "exit 3" with nothing useful after it. The error message existed in the child and died with it. The function used by the racing tests, `importTogether`, probably answers this case with a returned line, since `RunTogether` hands back what its callback returns. I do the same here and return "open failed: " with the message.

To put values on it, take a child at call 3 of 80 whose open is refused. Under the present lines the assertion on `end.killed` says "killed at call 3 of 80, exit 3: " and stops. Under the new lines the child returns its error as its text, so the message names the call, the exit code, and "open failed: " with the reason. The exit code in this case is then probably 0 and no longer 3, but the test still fails, because the assertion is on `end.killed` and the child was not killed.

The racing tests need the whole round, not just one child. When `Reconstruct` gives an unexpected result, the explanation lies in what the processes answered together. `DifferentCandidatesLeaveAtMostOneImport` chooses between its two expectations by `occupied`, and a failed `ASSERT_FALSE(head)` shows only the round number today. I build one description of the round, with each child's end and its answer in order, and attach it to the assertions after the loop in both racing tests. I compute it once per round, since several assertions share it, and building a short string costs little next to forking processes.

In that fork branch I also add the generation at which the scope was proven when `ASSERT_FALSE(head)` fails. Reading `head->Generation` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when `head` holds a value. For the two assertions on the error after it, I stream `head.error().message()` in both, since the one on `FrozenAnomaly` lacks it at present.

The check that at least one kill left the slot vacant gets a message too. If it fails, the likely cause is a changed path or a changed way of making the first version, so the message states how many kills were tried and which directory was expected to be empty. Without the path, someone would have to rebuild it from `slotVersions` by hand.

All other conditions stay as they are: the strides, the varying start, the accepted answers of the two candidates, and the limit of one import. No new test case is needed, since the passing behaviour of the program is unchanged and the counting runs already exercise the stricter comparison. What remains worth confirming is that all of these tests still pass, including the soak run that visits every call.

@@ -98,32 +98,40 @@
 
 // --- power loss over the crash double ----------------------------------
 
-std::size_t memoryCalls() {
+// Sets calls to the number of file system calls one whole import makes over
+// the crash double, opening the store not counted; with renamesFail every
+// rename answers EINVAL, as over NFS. A store that does not open or an
+// import that does not complete is a fatal failure that carries its error.
+void CountMemoryCalls(bool renamesFail, std::size_t& calls) {
   MemoryStoreFileSystem fs;
   fs.PutDir("/store");
   auto local = backend::OpenLocal(fs, "/store");
-  if (!local) return 0;
+  ASSERT_TRUE(local) << "counting run: " << messageOf(local);
+  if (renamesFail) fs.FailEvery(MemoryStoreFileSystem::Op::kRename, EINVAL);
   fs.ClearCalls();
-  if (!importOnce(Store(**local), world()).starts_with("imported ")) return 0;
-  return fs.CallCount();
+  const std::string answer = importOnce(Store(**local), world());
+  calls = fs.CallCount();
+  ASSERT_EQ(answer, wholeImport()) << "counting run";
+  ASSERT_GT(calls, 0u) << "counting run: the import made no file system call";
 }
 
 TEST(GenesisImportPowerLoss, AtEveryCallBoundary) {
-  const std::size_t calls = memoryCalls();
-  ASSERT_GT(calls, 0u);
+  std::size_t calls = 0;
+  ASSERT_NO_FATAL_FAILURE(CountMemoryCalls(/*renamesFail=*/false, calls));
   // Every boundary in a soak; else every fourth, from a start that varies
   // from run to run.
   const std::size_t stride = soak() ? 1 : 4;
   for (std::size_t n = 1 + seedFromClock() % stride; n <= calls + 1; n += stride) {
-    const std::string name = Sprintf("power lost before call %d of %d", n, calls);
+    std::string name = Sprintf("power lost before call %d of %d", n, calls);
     MemoryStoreFileSystem fs;
     fs.PutDir("/store");
     {
       auto local = backend::OpenLocal(fs, "/store");
-      ASSERT_TRUE(local) << name;
+      ASSERT_TRUE(local) << name << ": " << messageOf(local);
       fs.ClearCalls();
       fs.PowerOffAt(n);
-      (void)importOnce(Store(**local), world());
+      // What it answered tells a later failure how far it came.
+      name += ", first import \"" + importOnce(Store(**local), world()) + "\"";
     }
     fs.Crash();
     auto reopened = backend::OpenLocal(fs, "/store");
@@ -142,29 +150,19 @@
 // and the re-run sees the same renames fail.
 TEST(GenesisImportKill, AtEveryCallWithoutANoReplaceRename) {
   std::size_t calls = 0;
-  {
+  ASSERT_NO_FATAL_FAILURE(CountMemoryCalls(/*renamesFail=*/true, calls));
+  std::size_t vacantSlots = 0;
+  const std::string slotVersions = "/" + TransitionSlotKey("prod", 0).value() + "/.morvak-versions";
+  for (std::size_t n = 1; n <= calls; ++n) {
+    std::string name = Sprintf("killed before call %d of %d", n, calls);
     MemoryStoreFileSystem fs;
     fs.PutDir("/store");
     auto local = backend::OpenLocal(fs, "/store");
-    ASSERT_TRUE(local);
-    fs.FailEvery(MemoryStoreFileSystem::Op::kRename, EINVAL);
-    fs.ClearCalls();
-    ASSERT_TRUE(importOnce(Store(**local), world()).starts_with("imported "));
-    calls = fs.CallCount();
-  }
-  ASSERT_GT(calls, 0u);
-  std::size_t vacantSlots = 0;
-  const std::string slotVersions = "/" + TransitionSlotKey("prod", 0).value() + "/.morvak-versions";
-  for (std::size_t n = 1; n <= calls; ++n) {
-    const std::string name = Sprintf("killed before call %d of %d", n, calls);
-    MemoryStoreFileSystem fs;
-    fs.PutDir("/store");
-    auto local = backend::OpenLocal(fs, "/store");
-    ASSERT_TRUE(local) << name;
+    ASSERT_TRUE(local) << name << ": " << messageOf(local);
     fs.FailEvery(MemoryStoreFileSystem::Op::kRename, EINVAL);
     fs.ClearCalls();
     fs.PowerOffAt(n);
-    (void)importOnce(Store(**local), world());
+    name += ", first import \"" + importOnce(Store(**local), world()) + "\"";
     fs.Revive();
     const auto slot = fs.Lookup("/store" + slotVersions);
     if (slot && slot->entries.empty()) ++vacantSlots;
@@ -174,7 +172,8 @@
     if (HasFatalFailure()) return;
   }
   // The sweep reached the kill that leaves generation 0 vacant.
-  EXPECT_GT(vacantSlots, 0u);
+  EXPECT_GT(vacantSlots, 0u) << "none of " << calls << " kills left /store" << slotVersions
+                             << " a directory without entries";
 }
 
 // --- kill -9 of an importing child ---------------------------------------
@@ -189,6 +188,22 @@
   }
 };
 
+// How a child ended and what it answered, for a failure's message.
+std::string describeEnd(const testsupport::ChildEnd& end) {
+  const std::string how = end.killed ? "killed" : "exit " + std::to_string(end.exitCode);
+  return how + ", answered \"" + end.out + "\"";
+}
+
+// The same of every child of one round, in order: what the processes
+// answered together explains the state they left.
+std::string describeRound(int round, const std::vector<testsupport::ChildEnd>& ends) {
+  std::string out = Sprintf("round %d", round);
+  for (std::size_t c = 0; c < ends.size(); ++c) {
+    out += Sprintf("; child %d ", c) + describeEnd(ends[c]);
+  }
+  return out;
+}
+
 void KillNineAtFileSystemCalls(bool noReplace) {
   std::size_t calls = 0;
   {
@@ -197,11 +212,12 @@
     NoReplaceRename nfs(posix);
     testsupport::KillingStoreFileSystem counter(noReplace ? static_cast<StoreFileSystem&>(nfs) : posix, 0);
     auto local = backend::OpenLocal(counter, dir.at("store"));
-    ASSERT_TRUE(local);
-    ASSERT_TRUE(importOnce(Store(**local), world()).starts_with("imported "));
+    ASSERT_TRUE(local) << "counting run: " << messageOf(local);
+    const std::string answer = importOnce(Store(**local), world());
     calls = counter.Count();
-  }
-  ASSERT_GT(calls, 0u);
+    ASSERT_EQ(answer, wholeImport()) << "counting run";
+  }
+  ASSERT_GT(calls, 0u) << "counting run: the import made no file system call";
   // Every call in a soak. Each round costs the real directory's flushes, so
   // the default run kills at some 8 calls spread over the whole import,
   // from a start that varies from run to run.
@@ -215,10 +231,10 @@
       NoReplaceRename nfs(posix);
       testsupport::KillingStoreFileSystem fs(noReplace ? static_cast<StoreFileSystem&>(nfs) : posix, n);
       auto local = backend::OpenLocal(fs, root);
-      if (!local) ::_exit(3);
+      if (!local) return "open failed: " + local.error().message();
       return importOnce(Store(**local), world());
     });
-    ASSERT_TRUE(end.killed) << name << ", exit " << end.exitCode << ": " << end.out;
+    ASSERT_TRUE(end.killed) << name << ": child " << describeEnd(end);
     PosixStoreFileSystem posix;
     NoReplaceRename nfs(posix);
     auto local = backend::OpenLocal(noReplace ? static_cast<StoreFileSystem&>(nfs) : posix, root);
@@ -253,15 +269,16 @@
     // another, it finishes with the same answer.
     for (std::size_t c = 0; c < ends.size(); ++c) {
       const std::string name = Sprintf("round %d child %d", round, c);
-      EXPECT_EQ(ends[c].exitCode, 0) << name;
+      EXPECT_EQ(ends[c].exitCode, 0) << name << ": " << describeEnd(ends[c]);
       EXPECT_EQ(ends[c].out, wholeImport()) << name;
     }
+    const std::string ended = describeRound(round, ends);
     PosixStoreFileSystem posix;
     auto local = backend::OpenLocal(posix, dir.at("store"));
-    ASSERT_TRUE(local);
+    ASSERT_TRUE(local) << ended << ": " << messageOf(local);
     auto head = Reconstruct(Store(**local), Context(), "prod", nullptr, &world().verifier, std::nullopt, 0);
-    ASSERT_TRUE(head) << "round " << round << ": " << messageOf(head);
-    EXPECT_EQ(head->Generation, 0) << "round " << round;
+    ASSERT_TRUE(head) << ended << ": " << messageOf(head);
+    EXPECT_EQ(head->Generation, 0) << ended;
   }
 }
 
@@ -277,7 +294,7 @@
     int occupied = 0;
     for (std::size_t c = 0; c < ends.size(); ++c) {
       const std::string name = Sprintf("round %d child %d", round, c);
-      EXPECT_EQ(ends[c].exitCode, 0) << name;
+      EXPECT_EQ(ends[c].exitCode, 0) << name << ": " << describeEnd(ends[c]);
       const std::string& out = ends[c].out;
       imported += out.starts_with("imported ") ? 1 : 0;
       occupied += out == "error scope \"prod\" generation 0 is already occupied" ? 1 : 0;
@@ -285,20 +302,21 @@
                   out == "error scope \"prod\" generation 0 is already occupied")
           << name << ": " << out;
     }
-    EXPECT_LE(imported, 1) << "round " << round;
+    const std::string ended = describeRound(round, ends);
+    EXPECT_LE(imported, 1) << ended;
     PosixStoreFileSystem posix;
     auto local = backend::OpenLocal(posix, dir.at("store"));
-    ASSERT_TRUE(local);
+    ASSERT_TRUE(local) << ended << ": " << messageOf(local);
     auto head = Reconstruct(Store(**local), Context(), "prod", nullptr, &world().verifier, std::nullopt, 0);
     if (occupied > 0) {
       // One stopped before its commit: the other's generation 0 stands.
-      ASSERT_TRUE(head) << "round " << round << ": " << messageOf(head);
-      EXPECT_EQ(head->Generation, 0) << "round " << round;
+      ASSERT_TRUE(head) << ended << ": " << messageOf(head);
+      EXPECT_EQ(head->Generation, 0) << ended;
     } else {
       // Both committed: the slot is forked for good.
-      ASSERT_FALSE(head) << "round " << round;
-      EXPECT_EQ(FrozenAnomaly(head.error()), Anomaly::kUnavailable) << "round " << round;
-      EXPECT_EQ(storageKind(head.error()), "conflict") << "round " << round << ": " << head.error().message();
+      ASSERT_FALSE(head) << ended << ": proven at generation " << head->Generation;
+      EXPECT_EQ(FrozenAnomaly(head.error()), Anomaly::kUnavailable) << ended << ": " << head.error().message();
+      EXPECT_EQ(storageKind(head.error()), "conflict") << ended << ": " << head.error().message();
     }
   }
 }
